When the style text passed to the export has stray blanks around it, the name lookup and the number lookup disagree. "12 " can select style number 12 even though another style is named "12", so the wrong cards are exported, and a padded name is not matched at all. Surrounding blanks should not stop a name from matching, and names should still win over numbers.

findStyle states its rule in the comment above it: a name is tried before a number, so "12" means style 12 only when no style is named "12". The code keeps that rule only for text without surrounding blanks. The name lookup passes nameOrNumber to store.styleIdByName exactly as typed, while the number lookup calls nameOrNumber.trimmed().toInt. The two lookups therefore work on different texts, and a stray blank makes the name step miss while the number step still succeeds.

Take a database where style 3 is named "12" and style 12 is named "婚宴". Typing "12" gives style 3. Typing "12 " today finds no name, because styleIdByName probably compares the blank as an ordinary character, which still has to be checked in the store. The text then converts to 12, and the result is style 12, "婚宴". The command-line export passes this result straight to loadCardSet, so the PDF would hold another style's cards without any error. With the new lines, "12 " is looked up as typed, then as "12", and gives style 3. Likewise " 婚宴" ends in the failure today, because it is not a number, and gives style 12 afterwards.

I could trim once at the top and use only the trimmed text, but a stored name may itself begin or end with a blank, and such a style can be selected today by typing its exact name. Trying the typed text first keeps that working, and the trimmed text is tried only when the first lookup succeeds without a match. Dropping trimmed() from the number lookup would not make the two steps agree, because toInt itself ignores blanks around a number, so "12 " would still convert to 12. Since the name lookup now runs for two texts, and each run that finds a style also fetches the stored spelling, I move it into a small helper, styleNamed, in the anonymous namespace.

Some edge cases need care. Text made only of blanks trims to an empty string, and looking that up could match a style whose stored name is empty, so the second lookup is skipped when the trimmed text is empty. It is also skipped when trimming changes nothing, so text without padding costs no extra query. A database error in either lookup still comes back as the failure and does not fall through to the number. If no stored name comes back for an id that was found, the text that matched stands in as the name, which after a second lookup is the trimmed text. The conversion to a number and its range from 1 to 32767 keep their meaning.

A test should pin down that "12 " selects the style named "12" when style number 12 also exists, and that it still selects number 12 when no style has that name. It should also check that a padded name returns the stored spelling, and that a name stored with a trailing blank wins over its trimmed twin when typed exactly. The signature stays as it is, so callers need no change.

@@ -24,6 +24,22 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The style called `name`, with its stored name, or nothing when no style is called that.
+Result<std::optional<std::pair<qint16, QString>>> styleNamed(CardStore& store, const QString& name)
+{
+    const Result<std::optional<qint16>> id = store.styleIdByName(name);
+    if (!id.isOk())
+        return Status::failure(id.error());
+    if (!id.value())
+        return std::optional<std::pair<qint16, QString>>();
+    // The stored spelling, which may differ from the typed one in letter case.
+    const Result<std::optional<QString>> stored = CardSetQueries(store).styleName(*id.value());
+    if (!stored.isOk())
+        return Status::failure(stored.error());
+    // If no stored name comes back, the text looked up stands in as the name.
+    return std::make_optional(std::make_pair(*id.value(), stored.value().value_or(name)));
 }
 
 } // namespace
@@ -64,22 +80,21 @@
     return cards;
 }
 
-// A name is tried before a number, so "12" means style 12 only when no style is named "12".
+// A name is tried before a number, so "12" means style 12 only when no style is named "12". The
+// same holds for "12 ": the name is tried as typed, since a stored name may have blanks at its
+// ends, and then without them, before the text is read as a number.
 Result<std::pair<qint16, QString>> findStyle(CardStore& store, const QString& nameOrNumber)
 {
-    const Result<std::optional<qint16>> byName = store.styleIdByName(nameOrNumber);
+    const QString trimmed = nameOrNumber.trimmed();
+    Result<std::optional<std::pair<qint16, QString>>> byName = styleNamed(store, nameOrNumber);
+    if (byName.isOk() && !byName.value() && !trimmed.isEmpty() && trimmed != nameOrNumber)
+        byName = styleNamed(store, trimmed);
     if (!byName.isOk())
         return Status::failure(byName.error());
-    if (byName.value()) {
-        // The stored spelling, which may differ from the typed one in letter case.
-        const Result<std::optional<QString>> stored = CardSetQueries(store).styleName(*byName.value());
-        if (!stored.isOk())
-            return Status::failure(stored.error());
-        // If no stored name comes back, the typed text stands in as the name.
-        return std::make_pair(*byName.value(), stored.value().value_or(nameOrNumber));
-    }
+    if (byName.value())
+        return *byName.value();
     bool isNumber = false;
-    const int number = nameOrNumber.trimmed().toInt(&isNumber);
+    const int number = trimmed.toInt(&isNumber);
     // The range keeps the cast to qint16 exact: "0" or "40000" skip the number lookup and end in
     // the failure below.
     if (isNumber && number >= 1 && number <= 32767) {
